The two geyser settings on the general details page, "More Geysers" and "Random Geysers", are the same kind of yes/no control. Yet the page spells out separately for each one which choices it offers, how the mission's flag is shown, and how the typed text becomes a flag again. The rule for typed text is also explained in two places. Please state the yes/no handling once and have both settings use it, so that they cannot drift apart. What the page shows, accepts and stores must stay exactly as it is, including names and hints.

The page has two controls that behave identically, `moreGeysersBox_` and `randomGeysersBox_`. Each holds one of the game's flags, shows it as "True" or "False", and lets the user type over it. The code has no single place that says so. The constructor passes `{kTrue, kFalse}` to `MakeEditableComboBox` twice, `ResetToDefaults` pairs `setEditText` with `ChoiceOf` twice, and `StoreValues` pairs `currentText` with `FlagOf` twice.

The cause is that `FlagOf` and `ChoiceOf` only convert between strings. Every caller therefore has to know which combo box accessor goes with which conversion, and that the accessor yields free text because the box is editable. That last fact is explained in `StoreValues`, while the exact comparison is explained inside `FlagOf`, so a reader has to join two comments to learn one rule. If someone changed the choices or the conversion for one box and forgot the other, the page would still compile and the two settings would quietly differ.

I move the knowledge to the level of the control. `MakeFlagBox` creates a box with the two choices, `ShowFlag` puts a flag into a box, and `FlagIn` reads the flag back out. They sit in the anonymous namespace in place of the two string conversions, so the class declaration does not change. With those callers gone, `ChoiceOf` and `FlagOf` would each have a single caller, so I fold their expressions into the new helpers instead of keeping another layer.

A small combo box subclass with its own flag accessors would also work, but it is too heavy for two boxes on one page. The members are declared as `QComboBox*` in the header, and I have no reason to touch that. A loop over both boxes is another option, but each box has its own name, hint and field in `GeneralDetails`, so a loop would need a table that is longer than the two calls it replaces. I also leave the hints as `tr` calls in the constructor and pass the translated text to `MakeFlagBox`. A free function has no `tr` of its own, and moving the strings could change the context in which they are translated.

Two inputs show that the results hold. Suppose an opened mission has `moreGeysers` equal to "2". At present `ChoiceOf` compares it with "1", returns `kFalse`, and the box shows "False"; pressing "OK" then makes `FlagOf` return "0". Under the new lines `ShowFlag` makes the same comparison and sets the same text, and `FlagIn` returns "0". Now suppose the user types "true" in the random geysers box. The comparison with `kTrue` is case-sensitive today, so `randGeysers` becomes "0", and `FlagIn` compares the same `currentText` in the same way and also gives "0". Only the exact text "True" gives "1", before and after.

A few details need care. I keep `setEditText` instead of switching to `setCurrentIndex`, because the present code sets the text and leaves the selected index alone, and a refactor should not alter that. `FlagIn` takes a const reference because it only reads, while `ShowFlag` takes a mutable one. The conditional expression still mixes `kYesFlag` with the literal "0", which converts to `std::string` as it does now. The object names "MoreGeysersBox" and "RandomGeysersBox" stay as they are, since other code or tests may look the controls up by them.

The comments have to follow the code. The remark in `StoreValues` about the editable box names `FlagOf`, so it would become false if it stayed. I merge its content into the comment inside `FlagIn`, beside the comparison it explains. The note that an empty value or a text such as "2" shows as "False" stays with `ShowFlag`. The calls in `StoreValues` then read plainly without a comment of their own.

A test should pin down the behaviour for both boxes, not the helpers, which are private to this source file. Starting flags "1", "0", "2" and an empty value should show "True", "False", "False" and "False". On "OK", the texts "True", "true", " True" and "False" should store "1", "0", "0" and "0". Giving the two boxes different values in one case would also catch a mix-up between `moreGeysers` and `randGeysers`, which is the likeliest slip in a change of this shape.

@@ -24,17 +24,22 @@
 const QString kFalse = QStringLiteral("False");
 const std::string kYesFlag = "1";
 
-// A yes/no choice as the game reads it: only the exact text "True" means yes.
-std::string FlagOf(const QString& choice) {
-    // The comparison is exact and case-sensitive: "True" gives "1", while "true", " True" or any
-    // other typed text gives "0".
-    return choice == kTrue ? kYesFlag : "0";
+// A box for one of the game's flags: it offers "True" and "False", and takes typed text too.
+QComboBox* MakeFlagBox(const QString& name, const QString& hint) {
+    return MakeEditableComboBox(name, {kTrue, kFalse}, hint);
 }
 
 // Only the flag "1" shows as "True"; "0", an empty value or any other text such as "2" shows as
 // "False".
-QString ChoiceOf(const std::string& flag) {
-    return flag == kYesFlag ? kTrue : kFalse;
+void ShowFlag(QComboBox& box, const std::string& flag) {
+    box.setEditText(flag == kYesFlag ? kTrue : kFalse);
+}
+
+// The flag a box holds, as the game reads it: only the exact text "True" means yes.
+std::string FlagIn(const QComboBox& box) {
+    // The box is editable, so currentText is whatever was typed. The comparison is exact and
+    // case-sensitive: "True" gives "1", while "true", " True" or any other text gives "0".
+    return box.currentText() == kTrue ? kYesFlag : "0";
 }
 
 } // namespace
@@ -57,11 +62,10 @@
     missionNumberBox_ =
         MakeSpinEdit(QStringLiteral("MissionNumberBox"), kMinMissionNumber, kMaxMissionNumber, 1,
                      tr("What mission number of the campaign?"));
-    moreGeysersBox_ = MakeEditableComboBox(QStringLiteral("MoreGeysersBox"), {kTrue, kFalse},
-                                           tr("Should more geysers be created during the game?"));
-    randomGeysersBox_ =
-        MakeEditableComboBox(QStringLiteral("RandomGeysersBox"), {kTrue, kFalse},
-                             tr("Randomly added geysers at the start of the game?"));
+    moreGeysersBox_ = MakeFlagBox(QStringLiteral("MoreGeysersBox"),
+                                  tr("Should more geysers be created during the game?"));
+    randomGeysersBox_ = MakeFlagBox(QStringLiteral("RandomGeysersBox"),
+                                    tr("Randomly added geysers at the start of the game?"));
     // Fills the controls from the starting mission, replacing the defaults given above, before
     // they are laid out.
     ResetToDefaults();
@@ -82,8 +86,8 @@
     ShowWhole(*titleBox_, FromAnsi(start.title));
     // The mission number is held as text; QString::toInt gives 0 for text that is not a number.
     missionNumberBox_->ShowValue(FromAnsi(start.missionNumber).toInt());
-    moreGeysersBox_->setEditText(ChoiceOf(start.moreGeysers));
-    randomGeysersBox_->setEditText(ChoiceOf(start.randGeysers));
+    ShowFlag(*moreGeysersBox_, start.moreGeysers);
+    ShowFlag(*randomGeysersBox_, start.randGeysers);
 }
 
 QWidget* TSecondBox::FirstInput() const {
@@ -97,8 +101,6 @@
     // title field.
     general.title = Captured(titleBox_->text(), windows().MissionLost(), {TextField::Title});
     general.missionNumber = std::to_string(missionNumberBox_->Settle());
-    // The combo box is editable, so currentText is whatever was typed, and FlagOf turns it into
-    // "0" unless it is exactly "True".
-    general.moreGeysers = FlagOf(moreGeysersBox_->currentText());
-    general.randGeysers = FlagOf(randomGeysersBox_->currentText());
+    general.moreGeysers = FlagIn(*moreGeysersBox_);
+    general.randGeysers = FlagIn(*randomGeysersBox_);
 }
